The threaded TCP load test for MediaSocketManager proves too little. It passes once 50 packets have come back and each one is 200 bytes long. All packets of one sender are identical, so damaged contents or a sender's packets returning in the wrong order go unnoticed. The wait also accepts any 50 packets, although the queue promises to keep the newest ones. The test should recognise each returned packet, check its full contents, check that no sender's packets go backwards, and confirm that the packet sent last also comes back last. Occasional drops under load must stay acceptable.

The test starts three sender threads, and each calls SendRtp 300 times with one local array. That array holds 0x80, 0x64 and the sender number, followed by 197 zero bytes, and it is never changed inside the loop. So the 300 packets of a sender are the same 200 bytes repeated.

On the way back, the final loop compares p.size() with 200 and does nothing else with the packet. That catches a frame cut short or merged with its neighbour, as its comment says. It cannot catch a frame of the right length with wrong bytes in it, and it cannot say which packet it is looking at. With several threads sharing one queue, wrong bytes and wrong order are the faults that such a test should be able to see.

Take sender 1 and its packets 10 and 11. Today both are 0x80, 0x64, 0x01 and zeros. If the manager returns 11 before 10, the two entries in the sink are equal and the loop is satisfied. If byte 150 of one of them arrives as 0xFF, the size is still 200 and the loop is satisfied again.

The wait has a related weakness. The comment above it says that the queue keeps the newest 50 packets and that only those are sure to arrive. The check is WaitFor(50, 10000), which is true as soon as any 50 packets are in the sink. Early packets can satisfy it while the newest ones are still on their way, and the test then sets stop. The promise about the newest packets is therefore written down but not tested.

The root of all this is that a packet carries no identity beyond its sender. I therefore give it an index and a body that depends on both numbers. NumberedPacket builds the bytes from the sender and the index, and the final loop can call the same function to rebuild what it should have received. No record of sent packets is needed, so the senders share no extra lock that would change their timing.

The first 12 bytes stay as they are today: 0x80, 0x64, the sender and zeros. That is the size of a plain RTP header, and the manager probably looks there when it decides what kind of packet it has. I do not want a sequence of test packets to resemble a heartbeat by accident. The index goes into bytes 12 and 13, high byte first, because 299 does not fit in one byte.

The rest comes from the Payload helper of the socket test support, which steps by 7 from a seed. The seed is the index times three plus the sender, cut to a byte. For sender 1 and index 10 the seed is 31, so byte 14 is 129. For index 11 the seed is 34 and byte 14 is 132. Seeds repeat across the run, since sender 0 at index 0 and sender 1 at index 85 both get 0, but their index bytes still differ.

With these packets both examples fail as they should. When 11 comes before 10, the loop has already noted 11 for sender 1 and then meets 10, so the order check fails. When byte 150 of packet 10 arrives as 0xFF, the rebuilt packet has 57 there, and the comparison of the whole vectors fails.

The order check must live with drops. The queue may discard older packets when the senders outrun the send thread, so a gap from index 10 to index 60 is legitimate, and demanding consecutive numbers would make the test depend on scheduling. Order between different senders is also free, because their calls interleave as they like. What remains certain is that one sender's index does not fall, so the loop keeps one reached value per sender.

I compare with EXPECT_GE and not with a strict comparison. The candidate list holds two entries during part of the run, and whether a queued packet can go out once per candidate in TCP mode still has to be checked in the manager. This test is about contents and order, and a repeated packet directly after itself breaks neither. For the same reason I do not balance the number of returned packets against GetTcpDroppedCount.

For the newest packet I need one whose place in the queue is known. The last packet of a given sender is no good, because a sender that finishes early can have its packet 299 pushed out by the others. So I send one closing packet from the test thread after the senders and the changer are joined. Nobody sends after it, so it is the newest by construction and belongs to the 50 that the queue keeps. It uses the sender number 3, which no sender thread has.

Waiting for that packet also gives the run a clean end. The queue should hand packets out in the order they came in, so everything that survived has returned before the closing packet does. The sink gets a WaitForPacket that polls in the same way as WaitFor, with a Contains that takes the lock for each look. WaitFor(50, 10000) stays in front of it, because the lower bound on the count is still worth having. At the end the last recorded packet must equal the closing one, and an empty sink fails that check without touching back().

The final loop has to protect itself when something is wrong. The size check stays, and a packet of another size is skipped afterwards, since reading the index from a short one would run past its end. A sender number above 3 or an index of 300 or more would rebuild to itself and pass the comparison, so both limits are checked separately. The sender limit comes before the number is used as a position in the reached vector. All of these are EXPECT checks or plain skips, so the descriptors are still closed after a failure.

The other places follow from this. std::find and std::fill need the algorithm header, which I include directly instead of relying on a support header for it. The comment at the top describes the shutdown order, so it has to mention the numbered packets and the closing packet. The manager itself needs no change, because each new expectation rests on the queue rule already stated in the test and on TCP delivering bytes in order.

@@ -2,11 +2,14 @@
  * Puts a TCP-mode manager under load from several threads and checks what must hold however they
  * interleave. Three senders fill its queue, the accepted connection echoes the bytes, and the
  * receive thread hands the returning packets to a locked sink while another thread keeps replacing
- * the candidate list. Senders and changer are joined first, then the echo thread, and the manager
- * is stopped before the descriptors are closed.
+ * the candidate list. Each packet carries its sender and index, so what comes back can be compared
+ * byte for byte and its order checked. Senders and changer are joined first, a closing packet then
+ * marks the end of the stream, the echo thread is joined after it has returned, and the manager is
+ * stopped before the descriptors are closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -34,6 +37,32 @@
     return a;
 }
 
+constexpr int SENDERS = 3;
+constexpr int PACKETS_PER_SENDER = 300;
+constexpr size_t PACKET_BYTES = 200;
+// The two index bytes follow the 12 bytes of a plain RTP header.
+constexpr size_t INDEX_OFFSET = 12;
+
+// The packet a sender sends at the given index. The bytes behind the index depend on both numbers,
+// so a frame mixed from two neighbouring packets does not match either of them.
+std::vector<uint8_t> NumberedPacket(int sender, int index)
+{
+    std::vector<uint8_t> p = Payload(PACKET_BYTES, static_cast<uint8_t>(index * SENDERS + sender));
+    std::fill(p.begin(), p.begin() + INDEX_OFFSET, static_cast<uint8_t>(0));
+    p[0] = 0x80;
+    p[1] = 0x64;
+    p[2] = static_cast<uint8_t>(sender);
+    p[INDEX_OFFSET] = static_cast<uint8_t>(index >> 8);
+    p[INDEX_OFFSET + 1] = static_cast<uint8_t>(index & 0xFF);
+    return p;
+}
+
+// Reads the index back; the packet must have its full size.
+int IndexOf(const std::vector<uint8_t>& p)
+{
+    return (p[INDEX_OFFSET] << 8) | p[INDEX_OFFSET + 1];
+}
+
 struct RecordingSink {
     // Guards packets between the receive thread and the test thread.
     std::mutex m;
@@ -50,6 +79,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return Count() >= n;
+    }
+    bool Contains(const std::vector<uint8_t>& packet)
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return std::find(packets.begin(), packets.end(), packet) != packets.end();
+    }
+    // Waits for one particular packet, however many others come before it.
+    bool WaitForPacket(const std::vector<uint8_t>& packet, int ms)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!Contains(packet) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return Contains(packet);
     }
 };
 
@@ -95,11 +138,11 @@
         }
     });
     std::vector<std::thread> senders;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < SENDERS; ++t) {
         senders.emplace_back([&, t] {
-            uint8_t p[200] = {0x80, 0x64, static_cast<uint8_t>(t)};
-            for (int i = 0; i < 300; ++i) {
-                m.SendRtp(p, sizeof(p));
+            for (int i = 0; i < PACKETS_PER_SENDER; ++i) {
+                const std::vector<uint8_t> p = NumberedPacket(t, i);
+                m.SendRtp(p.data(), static_cast<int32_t>(p.size()));
                 // Short pauses after packets 0, 50, 100 and so on give the send thread chances to
                 // catch up.
                 if (i % 50 == 0) {
@@ -119,19 +162,41 @@
         s.join();
     }
     changer.join();
+    // Nobody sends after this packet, so it stays the newest in the queue and comes back last. Its
+    // sender number is one that no sender thread has.
+    const std::vector<uint8_t> closing = NumberedPacket(SENDERS, 0);
+    m.SendRtp(closing.data(), static_cast<int32_t>(closing.size()));
     // The TCP send queue keeps the newest 50 and drops older ones when the
     // senders outrun the send thread, so only those 50 are sure to arrive.
     EXPECT_TRUE(sink.WaitFor(50, 10000));
+    EXPECT_TRUE(sink.WaitForPacket(closing, 10000));
     stop = true;
     // Joined before server is closed, since the echo thread still uses that descriptor.
     echo.join();
     m.StopRecv();
     m.Close();
     std::lock_guard<std::mutex> lk(sink.m);
+    // The index reached by each sender; the extra entry belongs to the closing packet.
+    std::vector<int> reached(SENDERS + 1, 0);
     for (const auto& p : sink.packets) {
         // A frame cut short or merged with its neighbour would have another size.
-        EXPECT_EQ(p.size(), 200u);
-    }
+        EXPECT_EQ(p.size(), PACKET_BYTES);
+        if (p.size() != PACKET_BYTES) {
+            continue;
+        }
+        const int sender = p[2];
+        const int index = IndexOf(p);
+        EXPECT_LE(sender, SENDERS);
+        EXPECT_LT(index, PACKETS_PER_SENDER);
+        if (sender > SENDERS) {
+            continue;
+        }
+        EXPECT_EQ(p, NumberedPacket(sender, index)) << "sender " << sender << " index " << index;
+        // Dropped packets leave gaps, but a sender's packets never go backwards.
+        EXPECT_GE(index, reached[sender]) << "sender " << sender;
+        reached[sender] = index;
+    }
+    EXPECT_TRUE(!sink.packets.empty() && sink.packets.back() == closing);
     close(server);
     close(listener);
 }
